The handling of wrong usage on the command line is written out twice: once for parse errors and once for options that contradict each other. The message format and exit status 2 can therefore drift apart. Keep them in one place, with the same output and status as today.

parse_options refuses a command line at two points. The handler for CLI::ParseError prints error.what(), and the check after the parse prints the text that contradiction returns. Both put "marlogl-preview: " in front and " (see --help)" behind, set exit_status to 2 and return an empty optional. Only the text in the middle differs, yet the prefix, the hint and the status exist twice, so a change to one copy can easily miss the other.

I move these three steps into one function, refuse, next to the other helpers in the unnamed namespace. It takes the text and exit_status, and it returns the empty std::optional<Options>, so each caller needs a single return statement. A std::string_view parameter accepts both the const char * from what() and the std::string from contradiction. The other route would be to throw a CLI11 error for a contradiction inside the try block. That would save the second report, but it ties our own check to CLI11's exception types, whose constructors may add a name to the message.

The CLI::Success handler stays separate, because it takes its status from app.exit and has nothing to refuse. The order also has to stay: options.gltf is set before contradiction runs, since contradiction needs it. The text is used only during the call, while error or wrong is still alive, so the view cannot dangle.

If error.what() is "bad value", the present code writes "marlogl-preview: bad value (see --help)" to std::cerr and sets exit_status to 2. With refuse, the line and the status are the same. If contradiction returns "two options clash", both versions write "marlogl-preview: two options clash (see --help)", again with 2. An empty text from contradiction still lets the function go on. A test should pin down the whole line on standard error, the status 2 and the empty result, once for a parse error and once for a contradiction. The caller in main.cpp passes the same arguments as before.

@@ -85,6 +85,15 @@
         return "--solid-lines needs an --output that ends in .glb";
     if (options.watch && (no_render || output == "-"))
         return "--watch needs a window or an --output in a file";
+    return {};
+}
+
+// Reports wrong usage on standard error and sets its exit status. The result is the nothing that
+// parse_options then returns.
+std::optional<Options> refuse(std::string_view wrong, int &exit_status)
+{
+    std::cerr << "marlogl-preview: " << wrong << " (see --help)\n";
+    exit_status = 2;
     return {};
 }
 
@@ -165,18 +174,13 @@
         exit_status = app.exit(success);
         return {};
     } catch (const CLI::ParseError &error) {
-        std::cerr << "marlogl-preview: " << error.what() << " (see --help)\n";
-        exit_status = 2;
-        return {};
+        return refuse(error.what(), exit_status);
     }
 
     // Set before contradiction, which needs it to tell a .glb output from a wrong ending.
     options.gltf = ends_in(options.output, ".glb");
-    if (const std::string wrong = contradiction(options, no_render); !wrong.empty()) {
-        std::cerr << "marlogl-preview: " << wrong << " (see --help)\n";
-        exit_status = 2;
-        return {};
-    }
+    if (const std::string wrong = contradiction(options, no_render); !wrong.empty())
+        return refuse(wrong, exit_status);
     // The chosen view's direction is shifted by the angle options: with --view iso and
     // --camera-azimuth-angle 90, the azimuth is iso's plus 90. A plan view turns orthographic on,
     // and nothing here turns it off.
